StoreWebSigner cleans up its temporary certificate file by hand at each exit, so an exception that leaves the function before the cleanup, for instance from the progress callback, leaves the file on disk. Make the cleanup hold however the function is left, without having to repeat it per exit. Results stay the same, and on success the file still goes before the signer's key is recorded.

StoreWebSigner has ReadSignedFile write the certificate block to certificate_path and then deletes that file with a plain std::remove in two places. One call sits in the branch for results outside kSignedValid to kSignedNotYetValid, the other comes after the signer's names are filled in. Both are correct for the paths they cover. The weakness is that cleanup depends on control reaching one of them. ReadSignedFile receives progress, whose report member is a std::function supplied by the caller, and the code between the two calls copies strings and fills a vector. An exception from any of these skips both calls. A new early return would also need its own copy of the call.

I tie the removal to the lifetime of a local object, TemporaryFile, declared just before the read. Its destructor removes the file, so the rejecting branch shrinks to a bare return. A std::unique_ptr with a custom deleter could do the same, but it would have to hold a pointer to a string it does not own, which reads as a trick. A small class with a name says what is meant.

Leaving everything to the destructor would be shorter still, but it would move the removal on success to the end of the function. AddCertificateToList can ask the user questions through the prompter, so the temporary file could then stay around for as long as a question is open. I therefore give the class a Remove member and call it where the second std::remove stands now, before signer->id is computed. Remove sets a flag first, so the destructor does not try again later and cannot delete something that has since been created under the same path. Copying is disabled, because two objects for one path would defeat that flag. The class keeps a reference to the path, which is safe here because certificate_path outlives the local object.

Take a file whose signature does not match, so that read is 500. Today the branch removes the block and returns 500; afterwards it returns 500 and the destructor removes the block. With read equal to 1, an expired signature, the branch is not taken in either form, and the block is removed once the names are known. The difference shows when report throws during the read: today neither std::remove runs and any block already written stays, whereas afterwards unwinding destroys the TemporaryFile and the block goes. This presumes that the exception is caught somewhere above, since unwinding is not guaranteed otherwise.

A test should pin down that the certificate path does not exist after a valid file, after a kNotSignedFile result, and after a progress callback that throws. For the last case, the callback should throw only once the test has put a file at that path, because I still have to check whether ReadSignedFile writes the block before or after it reports progress.

@@ -26,6 +26,27 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Removes the file at `path` at the end of the scope, or earlier through Remove. The file need not
+// exist, and `path` must outlive the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Only the first call acts, so a later file of the same name is left alone.
+    void Remove() {
+        if (removed_) return;
+        removed_ = true;
+        std::remove(path_.c_str());
+    }
+
+private:
+    const std::string& path_;
+    bool removed_ = false;
+};
+
 // The certificates of a C block, in their order; those that do not parse are left out.
 std::vector<Certificate> ReadChain(const std::string& path, uint32_t now) {
     std::vector<Certificate> chain;
@@ -48,12 +69,11 @@
                    const DigestProgress& progress) {
     *signer = WebSigner{};
     SignatureInfo info;
+    // Declared before the read, so that a return or an exception from here on removes the block.
+    TemporaryFile block_file(certificate_path);
     const int read = ReadSignedFile(signed_file, "", certificate_path, info, progress);
     // Expired and not yet valid signatures pass as well, since the range covers results 0 to 2.
-    if (read < kSignedValid || read > kSignedNotYetValid) {
-        std::remove(certificate_path.c_str());
-        return read;
-    }
+    if (read < kSignedValid || read > kSignedNotYetValid) return read;
     std::vector<Certificate> chain;
     // Both names start as the placeholder, so a notarized file keeps it for the organisation, and
     // an unreadable block keeps it for both.
@@ -70,8 +90,9 @@
             signer->organisation = other;
         }
     }
-    // The certificates are in memory by now, so the list can be filled without the file.
-    std::remove(certificate_path.c_str());
+    // The certificates are in memory by now, so the list can be filled without the file. It goes
+    // here already, since filling the list may wait for the user's answers.
+    block_file.Remove();
 
     signer->id = SignatureId(info.modulus, info.t0, info.t1);
     Sighting sighting;
